The results of this benchmark depend on the order in which its cases run. A floor case takes its expected row count from the program case before it, so a floor that runs alone is skipped with an error. If the program reads wrong rows, the floor gets the blame. The program case of each pair also pays for the cold start in its five timed iterations.

Each case should be able to run alone or in any order, be timed warm, and be held to the number of lines the test data really holds. A case that misses that number should report the error itself. The period and the criteria should be stated once for the program, the floor and that number.

The four cases form two pairs, and each pair is meant to yield a ratio: the program's list against the same read through the bare C API. A ratio is only worth printing if both halves read the same rows under the same conditions. The present code tries to ensure the first and does nothing about the second, and in both respects the outcome depends on which case ran earlier in the process.

The row check is the clearer fault. `jalankan` writes `lap.data().baris()` into `g_baris_user` or `g_baris_kriteria`, and `lantai` later compares its own `n` with that value. The globals start at 0, so the floor only has something to compare with if its program case has already run. The comment above the globals says as much.

Take `rUserTFloor` selected on its own. `g_baris_user` is still 0, the query returns the lines of KASIR3 for March 2024, which is 1,696 rows, and `n != baris_program` is true. The case ends with "not the program's rows", although the floor has done nothing wrong. With the count taken from the data, the expected value is 1,696 before any case starts, the comparison holds, and the floor reports its time.

The check also points at the wrong party. `jalankan` compares nothing: whatever row count the report gives is accepted and becomes the standard for the floor. If the program lost a row of `rUserT`, its time would be printed as valid and the floor, which read correctly, would carry the error. The reference has to come from somewhere that neither reader controls.

That source is `siapkan`. It knows `i`, the date `t`, the user `u` and the account `r` of each line it inserts, so it can tell whether the line belongs to each list while writing it. I count there, using only those values. I do not run a counting query afterwards, because it would most likely repeat the floor's own SQL with its LIKE pattern, and a mistake in that pattern would then confirm itself.

The criteria list follows from the same loop. For `i = 12` the user is 3, the code is `kKode[0]`, and the account is 5028, whose number modulo 20 is 8. So a line with `i % 20 == 12` in the period counts for both lists, while `i % 20 == 2` also gives user 3 but falls on `kKode[2]` and counts only for the first. That makes the second count half of the first, 848 against 1,696.

Counting in `siapkan` would add yet another copy of the month and the criteria if I left the literals where they are. Today `kDari` and `kSampai` serve the program, while `lantai` binds "2024-03-01" and "2024-04-01" itself, and KASIR3, Setoran Tunai and Avalis 8 are written out on both sides. Moving the constants to April would leave the floor reading March. I therefore keep one set of values that the parameters, the floor's bindings and the counting all use.

The end of the period needs care, because two conventions meet. `kSampai` is the last day included, while the floor's queries test `tanggal < ?`. The floor therefore has to bind the day after `kSampai`, which for 2024-03-31 gives 2024-04-01, the same bound as today. In `siapkan` the comparison is on `QDate` with both ends included, so a line of 31 March counts and one of 1 April does not. Both floor bounds are computed before the timed part, so they add nothing to an iteration.

The second dependence on order is temperature. Both loops are plain `for (auto _ : state)` loops over five fixed iterations, so whichever case runs first pays for cold pages and new memory within its few samples. That is the program case of each pair, and the ratio probably comes out too high for it. The program's benchmark support already has `bare::ulangi` for exactly this: it runs the body untimed at least twice, and up to ten times within about a second, and then once per timed iteration.

I prefer that to raising the iteration count or registering a separate warm-up case. More iterations only dilute the cold start, and a warm-up case would bring back a dependence on order. The price is a longer run, since each case makes a few untimed reads. That is acceptable beside the building of a million lines.

Since both kinds of case now need the same three things, I put them in one small template: refuse an expected count of 0, run the body through `bare::ulangi`, and compare what each run returns with the count. The body becomes a lambda that returns its number of rows. The comparison covers the untimed runs as well, and one run that differs is enough to mark the case, so the check is no weaker than the present one inside the floor's loop.

The error is raised after the loop, which the benchmark library allows, and the timing of that case is then discarded. An expected count of 0 is handled before anything runs. The present floor already refuses an empty read, and a program list with no lines answers with its "Belum ada data !" message, so there is nothing to measure. A separate text for that case tells the reader that the chosen values match no data, not that a reader went wrong.

The lifetime of the bound texts is worth checking, because `Statement::text` binds without copying. The user's name, the guarantor and the code live for the whole run, and the two date strings live in `lantai` outside the lambda. `pola` remains local to one run, as it is today, and is bound again before the next step. Resetting the counters at the start of the counting keeps them right should `siapkan` ever run more than once in a process.

To verify this, I would run each of the four cases alone through the benchmark filter, and then all of them together. Each should finish without an error, and the two ratios should still be printed when both halves of a pair run. Setting `kUserDicari` to 4 should leave the first pair working and make both criteria cases report that the data holds no lines, because user 4 never has a Setoran Tunai line. Moving `kDari` and `kSampai` to another month should need no further change.

@@ -3,7 +3,9 @@
 // codes, twenty officers; the loan lines take no part in these reads): the list as its
 // OK button builds it (the user looked up, the query, every page laid out, in
 // the handler's transaction), beside the same reads through the bare C API
-// with each cell's text made as the detail line shows it and the sums.
+// with each cell's text made as the detail line shows it and the sums. Every
+// case runs untimed first and is held to the number of lines siapkan made for
+// its list, so each can run alone or in any order.
 #include "floor.h"
 #include "core/format.h"
 #include "core/session.h"
@@ -21,14 +23,20 @@
 constexpr int kAvalis = 20;
 const char* const kKode[] = {"Setoran Tunai", "Penarikan Tunai", "Bunga Simpanan", "Administrasi Simpanan"};
 QString g_path;
-// Row counts of the program's last runs, which the floor cases take as the count they must reach.
-// Each program case therefore has to run before its floor, as the order of registration has it; a
-// floor run alone finds 0 here and is skipped with an error.
+
+// What the cases ask for: the period with both its end days, the user by number, the code by its
+// place in kKode and the officer by number. The program's parameters, the floor's bindings and the
+// counts of siapkan all come from here.
+const QString kDari = QStringLiteral("2024-03-01"), kSampai = QStringLiteral("2024-03-31");
+constexpr int kUserDicari = 3, kKodeDicari = 0, kAvalisDicari = 8;
+// The user and the officer as siapkan writes their names.
+const std::string kNamaUser = "KASIR" + std::to_string(kUserDicari);
+const std::string kNamaAvalis = "Avalis " + std::to_string(kAvalisDicari);
+
+// How many lines the list of the user and the list by criteria must show. siapkan counts them while
+// it writes the lines, so no case needs another to have run before it. With the values above they
+// are 1,696 and 848.
 long long g_baris_user = 0, g_baris_kriteria = 0;
-
-// The floor does not read these: lantai binds the same month as literals, so a change of month has
-// to be made in both places.
-const QString kDari = QStringLiteral("2024-03-01"), kSampai = QStringLiteral("2024-03-31");
 
 void siapkan(const QString& path) {
     g_path = path;
@@ -62,6 +70,8 @@
         const QDate awal(2020, 1, 1);
         // Both end days count: 1826 days apart plus one makes 1827.
         const int hari = int(awal.daysTo(QDate(2024, 12, 31))) + 1;
+        const QDate dari = QDate::fromString(kDari, Qt::ISODate), sampai = QDate::fromString(kSampai, Qt::ISODate);
+        g_baris_user = g_baris_kriteria = 0;
         char nomor[24];
         for (int i = 0; i < kBaris; ++i) {
             const QDate t = awal.addDays(int((long long)i * hari / kBaris));
@@ -75,6 +85,12 @@
             const int u = i % kUser + 1, r = int((long long)i * 7919 % kRekening);
             std::snprintf(kode, sizeof kode, "01.%05d", r);
             std::snprintf(nama, sizeof nama, "Penabung %d", r);
+            // Told from the values the line is made of and not by a query, so that a wrong pattern or
+            // condition in a reader cannot confirm itself.
+            if (u == kUserDicari && t >= dari && t <= sampai) {
+                ++g_baris_user;
+                if (i % 4 == kKodeDicari && r % kAvalis == kAvalisDicari) ++g_baris_kriteria;
+            }
             const bool setor = i % 4 != 1;
             std::snprintf(nomor, sizeof nomor, "PN%s%02d%05d", mmyy.c_str(), u, i % 100000);
             simpan.text(1, nomor).text(2, tanggal.c_str()).text(3, kode).text(4, nama).text(5, kKode[i % 4]);
@@ -92,21 +108,38 @@
     return {{QStringLiteral("dari"), kDari}, {QStringLiteral("sampai"), kSampai}};
 }
 
-// Times a whole report per iteration and hands its row count back through baris, for the floor to
-// be checked against.
-void jalankan(benchmark::State& state, const char* laporan, const ledger::report::Parameter& p, long long& baris) {
-    for (auto _ : state) {
+// Times `sekali`, one whole read that returns how many rows it gave, after the untimed runs of
+// bare::ulangi: without those the case that runs first would pay for the cold start in its few
+// iterations. A case that read other rows than the data holds for its list, in any of its runs,
+// measures nothing, so its time is thrown out.
+template <class F>
+void ukur(benchmark::State& state, long long baris, F&& sekali) {
+    // Checked before the first run: a list without lines is a message in the program, not a report.
+    if (baris == 0) {
+        state.SkipWithError("the data holds no lines for this list");
+        return;
+    }
+    bool sama = true;
+    bare::ulangi(state, [&] {
+        if (sekali() != baris) sama = false;
+    });
+    if (!sama) state.SkipWithError("not the rows the data holds");
+}
+
+// Times a whole report per iteration; baris is the count of rows it must have.
+void jalankan(benchmark::State& state, const char* laporan, const ledger::report::Parameter& p, long long baris) {
+    ukur(state, baris, [&] {
         db::Transaction tx(core::db());
         ledger::report::Laporan lap = reports::laporan_transaksi(QString::fromLatin1(laporan), core::db(), p);
         benchmark::DoNotOptimize(lap.jumlah_halaman());
         tx.commit();
-        baris = lap.data().baris();
-    }
+        return lap.data().baris();
+    });
 }
 
 void rUserT(benchmark::State& state) {
     ledger::report::Parameter p = periode();
-    p.insert(QLatin1String(reports::kPilihan), QStringLiteral("KASIR3"));
+    p.insert(QLatin1String(reports::kPilihan), QString::fromStdString(kNamaUser));
     jalankan(state, "rUserT", p, g_baris_user);
 }
 BENCHMARK(rUserT)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -114,34 +147,38 @@
 void rUserT2(benchmark::State& state) {
     ledger::report::Parameter p = periode();
     // reports::kUser is the parameter's key; the plain kUser of this file is the number of users.
-    p.insert(QLatin1String(reports::kUser), QStringLiteral("KASIR3"));
-    p.insert(QLatin1String(reports::kKodeSandi), QStringLiteral("Setoran Tunai"));
-    p.insert(QLatin1String(reports::kAvalis), QStringLiteral("Avalis 8"));
+    p.insert(QLatin1String(reports::kUser), QString::fromStdString(kNamaUser));
+    p.insert(QLatin1String(reports::kKodeSandi), QString::fromLatin1(kKode[kKodeDicari]));
+    p.insert(QLatin1String(reports::kAvalis), QString::fromStdString(kNamaAvalis));
     jalankan(state, "rUserT2", p, g_baris_kriteria);
 }
 BENCHMARK(rUserT2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same reads: the user's id, the month's lines matched as the list
 // matches them, each cell's text as the detail shows it, the sums.
-void lantai(benchmark::State& state, const char* sql, bool kriteria, long long baris_program) {
+void lantai(benchmark::State& state, const char* sql, bool kriteria, long long baris) {
     // The connection and both statements are made once, outside the timed loop, so an iteration
     // pays for binding and reading but not for preparing.
     bare::Database db(g_path);
     bare::Statement user(db.handle(), "SELECT user_id FROM user1 WHERE \"user\" = ?");
     bare::Statement q(db.handle(), sql);
     const QString bulat = QString::fromLatin1(ledger::report::kFormatBulat);
-    for (auto _ : state) {
+    // The upper bound is the first day after the period, because the queries test tanggal < ?. Both
+    // texts are bound where they lie, so they are kept here for every run.
+    const std::string dari = kDari.toStdString();
+    const std::string batas =
+        QDate::fromString(kSampai, Qt::ISODate).addDays(1).toString(Qt::ISODate).toStdString();
+    ukur(state, baris, [&] {
         db.exec("BEGIN IMMEDIATE");
-        user.text(1, "KASIR3");
+        user.text(1, kNamaUser.c_str());
         std::string pola;
         // Six wildcards skip PN and the month, five skip the sequence, so the id is matched only
         // in places seven and eight: id 03 gives ______03_____. The pattern depends on the layout
         // siapkan gives nomor.
         if (user.row()) pola = "______" + user.string(0) + "_____";
         user.reset();
-        // The upper bound is the first day after the month, because the queries test tanggal < ?.
-        q.text(1, "2024-03-01").text(2, "2024-04-01").text(3, pola.c_str());
-        if (kriteria) q.text(4, "Setoran Tunai").text(5, "Avalis 8");
+        q.text(1, dari.c_str()).text(2, batas.c_str()).text(3, pola.c_str());
+        if (kriteria) q.text(4, kKode[kKodeDicari]).text(5, kNamaAvalis.c_str());
         std::vector<QString> teks;
         long long jumlah = 0, sisa = 0, n = 0;
         while (q.row()) {
@@ -169,10 +206,8 @@
         db.exec("COMMIT");
         benchmark::DoNotOptimize(core::format_angka(double(jumlah) / 100, bulat));
         benchmark::DoNotOptimize(core::format_angka(double(sisa) / 100, bulat));
-        // A floor that read other rows, or none, would be no measure of the program, so its time
-        // is thrown out.
-        if (n != baris_program || n == 0) state.SkipWithError("not the program's rows");
-    }
+        return n;
+    });
 }
 
 // Withdrawals come out negative here, since one column carries both directions; rUserT2Floor shows
